The program's own record of a run follows only three signals and FIFO levels: flag, level and f2. The tests compare the tool with plain gdb, but they have nothing from the program itself to hold the data against. Missing are the values the stage keeps with its running minimum, maximum and total, the values the sink takes, and the words written to and read from the memory. Have the program report these with their times, followed by the final contents of the modules on the data path. It should also say whether the reported data is consistent. Existing report lines must keep their format, and the simulation's schedule must not change.

The record is a vector of finished strings called changes. The function record takes a name and a single number, puts the time in picoseconds between them, and appends the text. Three methods of Recorder use it, for flag, level and f2. Those entries say what channels held, but not which values went through them, so a test that inspects a vector, a struct or a memory word has no independent statement to compare with.

The gap is plainest in Stage::keep. It updates stats.min, stats.max and stats.total for each value, yet leaves no trace of when that happened. Sink adds each value to sum and increments taken, and Memory::b_transport stores or fetches a word, both equally silently. The summary after sc_start gives counters such as stage.count and sink.taken, but a count does not reveal a wrong value.

I want the modules to make the new entries themselves, at the point where the value is handled. The tempting alternative is to give Recorder more methods, because that is how the existing entries arise. But history, stats and words are plain C++ members with no event to be sensitive to. Extra events or processes would also add activations and possibly delta cycles, which would alter the very schedule the tests examine. A call to record neither waits nor notifies, so it leaves scheduling alone.

For the same reason I keep new data members out of the modules. A tool that displays a module would show such a member, and some test may well compare that display. The storage stays in the unnamed namespace, where changes already lives.

The entries now need more than one number. A kept value belongs with the three statistics that result from it, and a memory access needs both an index and a word. I therefore store each entry as a name, a time and a vector of numbers, and format it only when printing. The one-number form of record remains as an overload that wraps its value in a vector, so the calls in onFlag, onLevel and onFifo work as they stand. A braced list of two or more numbers can only match the vector overload, so the calls are unambiguous.

Formatting at the end must reproduce the present text exactly for one number. Take a level of 10 recorded at 14 ns. Today the string is level 14000 10. With the new printing, the name and time come first and each number follows after one space, so the result is again level 14000 10. Negative numbers are safe too, because the values are signed long long and print with a signed format.

In keep, the entry has to come after all three statistics are updated, otherwise it would describe a half-finished state. Suppose the stage keeps 1 at time 0 and then 2 at 5 ns. Today neither leaves an entry. Afterwards the record has keep 0 1 1 1 1 and keep 5000 2 1 2 3, where the last three numbers are the minimum, maximum and total. In Sink, the entry follows the increment of taken and carries the value that in.read returned.

In b_transport, one call after the if and else covers both directions, since *data equals words[index] at that point in either case. A write of 256 to word 0 at time 0 gives write 0 0 256, and a later read of that word at 2 ns gives read 2000 0 256. The time is that of the call. The 2 ns added to delay just afterwards is an annotation for the initiator and is deliberately not included, because the word really changes when the function runs.

Having the data in numeric form also lets the program check it, which is worth doing because a reference that was itself disturbed is useless. The check walks the entries in order. For a kept value it recomputes the minimum, maximum and total. It then remembers value * 7 + 1000 as what the stage sends on, and each taken value must equal the oldest remembered one not yet used. For the memory it keeps 16 words, starting at zero, and compares each read with the last write to that word.

If 1 is kept, the check remembers 1007. A following take of 1007 adds nothing to the mismatch count, while a take of 1014 adds one. A take with no remembered value also counts as a mismatch rather than reading past the end of the vector. Values still waiting in the FIFO when the run stops are not mismatches, since the check only judges what was taken. Order matters here, and it holds because the stage records a value inside keep, which probably runs before that value is written to f2.

The factor and offset now appear in the check as well as in the stage's own computation. I accept that duplication, because sharing one helper would make the check agree with any mistake in it. The comment above the check says what it expects, so whoever alters the stage's arithmetic can find it.

After the chronological entries I print the final state: the history, the statistics, the sink's sum, the memory words and the number of values held by f1 and f2. These let a test compare what the tool shows for a whole vector or array at the end of the run. The same small template prints the vector and the fixed array. The number of kept values need not equal the taken plus those in f2, because the stage may be blocked with one value in hand when time runs out, so I would not assert that equality.

Output is the visible effect for readers. The new entries interleave with the flag, level and f2 entries by time, and the state lines come before the stage count line, with END still last. The entries for flag, level and f2 keep their wording and their order among themselves. A reader that picks lines by their first word is unaffected, but one that assumes only three kinds of entry would not be, so that still has to be checked in the tests. The header comment needs the new line formats, and the comment above Recorder must stop claiming that the whole record comes from channel updates.

A test should pin down that the mismatch count is 0, under the tool as well as on its own. It should also require that the numbers after history equal the first numbers of the keep entries, that the stats line repeats the last three numbers of the final keep entry, and that the values of all take entries add up to the sum line. Comparing stage.stats and mem.words as the tool shows them with these lines then gives the comparison that is missing today.

@@ -31,6 +31,25 @@
 //   flag T V         top.flag took the value V at T (in ps)
 //   level T V        top.mon.level took the value V at T (in ps)
 //   f2 T N           top.f2 held N values after the update at T (in ps)
+//   keep T V MIN MAX TOTAL
+//                    top.stage kept the value V at T (in ps), after which its
+//                    stats held MIN, MAX and TOTAL
+//   take T V         top.sink took the value V from top.f2 at T (in ps)
+//   write T I V      top.mem.words[I] was set to V at T (in ps)
+//   read T I V       top.mem.words[I] was read as V at T (in ps)
+//
+// After these it prints what the modules hold at the end, whether the record
+// agrees with itself, a line of counters and the end time:
+//
+//   history V...     top.stage.history, the oldest value first
+//   stats MIN MAX TOTAL
+//                    top.stage.stats
+//   sum S            top.sink.sum
+//   words V...       top.mem.words, the 16 words in order
+//   fifos N M        top.f1 holds N values and top.f2 holds M
+//   mismatches N     N checks of the record's data failed; 0 when the run was
+//                    not disturbed
+//   stage count N taken N pings N queued N helped N errors N
 //   END time 200 ns delta N
 //
 // The tests find lines of this file by the "line-mark:" comments.
@@ -45,16 +64,75 @@
 
 namespace {
 
+// One entry of the program's record: its kind, when it was made and the
+// numbers that belong to it.
+struct Change {
+    std::string what;
+    unsigned long long ps;
+    std::vector<long long> values;
+};
+
 // What the program records of its changes, printed at its end.
-std::vector<std::string> changes;
+std::vector<Change> changes;
 
 unsigned long long nowPs() {
     return static_cast<unsigned long long>(sc_core::sc_time_stamp().value());
 }
 
+void record(const char* what, const std::vector<long long>& values) {
+    changes.push_back({what, nowPs(), values});
+}
+
 void record(const char* what, long long value) {
-    changes.push_back(std::string(what) + " " + std::to_string(nowPs()) + " " +
-                      std::to_string(value));
+    record(what, std::vector<long long>{value});
+}
+
+// Prints the numbers of a vector or an array, each after a space, and ends
+// the line.
+template <typename Values>
+void printValues(const Values& values) {
+    for (const auto& value : values) std::printf(" %lld", static_cast<long long>(value));
+    std::printf("\n");
+}
+
+void printChanges() {
+    for (const Change& change : changes) {
+        std::printf("%s %llu", change.what.c_str(), change.ps);
+        printValues(change.values);
+    }
+}
+
+// Counts the entries of the record that do not follow from the ones before
+// them. The stats have to fit the values kept so far, top.sink has to take
+// value * 7 + 1000 for each value that top.stage kept, in the same order, and
+// a read of top.mem has to give what was last written to that word.
+int countMismatches() {
+    std::vector<long long> sent;
+    std::size_t taken = 0;
+    long long min = 0;
+    long long max = 0;
+    long long total = 0;
+    long long words[16] = {};
+    int mismatches = 0;
+    for (const Change& change : changes) {
+        const std::vector<long long>& values = change.values;
+        if (change.what == "keep") {
+            const long long value = values[0];
+            if (sent.empty() || value < min) min = value;
+            if (sent.empty() || value > max) max = value;
+            total += value;
+            if (values[1] != min || values[2] != max || values[3] != total) ++mismatches;
+            sent.push_back(value * 7 + 1000);
+        } else if (change.what == "take") {
+            if (taken >= sent.size() || sent[taken] != values[0]) ++mismatches;
+            ++taken;
+        } else if (change.what == "write") {
+            words[values[0]] = values[1];
+        } else if (change.what == "read") {
+            if (words[values[0]] != values[1]) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -94,6 +172,7 @@
         if (count == 0 || value < stats.min) stats.min = value;
         if (count == 0 || value > stats.max) stats.max = value;
         stats.total += value;
+        record("keep", {value, stats.min, stats.max, stats.total});
         ++count;
     }
     void run() {
@@ -122,6 +201,7 @@
             const int value = in.read();  // line-mark: sink read
             sum += value;
             ++taken;
+            record("take", value);
             wait(sc_core::sc_time_stamp() < sc_core::sc_time(150, sc_core::SC_NS) ? 9 : 1,
                  sc_core::SC_NS);
         }
@@ -215,6 +295,7 @@
             words[index] = *data;
         else
             *data = words[index];
+        record(payload.is_write() ? "write" : "read", {index, *data});
         delay += sc_core::sc_time(2, sc_core::SC_NS);
         payload.set_response_status(tlm::TLM_OK_RESPONSE);
     }
@@ -254,7 +335,10 @@
 };
 
 // The recorder: a method of its own sensitive to what it records, so that
-// the program's record is what SystemC's channels held after each update.
+// the program's record of flag, level and f2 is what SystemC's channels held
+// after each update. The other entries are made by the modules themselves,
+// where they handle the value: a plain member has no event to wait for, and a
+// further process would change the schedule.
 struct Recorder : sc_core::sc_module {
     sc_core::sc_in<bool> flag;
     sc_core::sc_in<int> level;
@@ -320,6 +404,22 @@
     }
 };
 
+namespace {
+
+// Prints what the modules on the data path hold at the end of the run.
+void printState(const Top& top) {
+    const Stats& stats = top.stage.stats;
+    std::printf("history");
+    printValues(top.stage.history);
+    std::printf("stats %d %d %d\n", stats.min, stats.max, stats.total);
+    std::printf("sum %lld\n", top.sink.sum);
+    std::printf("words");
+    printValues(top.mem.words);
+    std::printf("fifos %d %d\n", top.f1.num_available(), top.f2.num_available());
+}
+
+}  // namespace
+
 int sc_main(int argc, char* argv[]) {
     std::printf("args %d", argc - 1);
     for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
@@ -327,7 +427,9 @@
     std::fflush(stdout);
     Top top("top");
     sc_core::sc_start(200, sc_core::SC_NS);
-    for (const std::string& line : changes) std::printf("%s\n", line.c_str());
+    printChanges();
+    printState(top);
+    std::printf("mismatches %d\n", countMismatches());
     std::printf("stage count %d taken %d pings %d queued %d helped %d errors %d\n", top.stage.count,
                 top.sink.taken, top.ctrl.pings, top.ctrl.queued, top.ctrl.helped, top.init.errors);
     std::printf("END time %s delta %llu\n", sc_core::sc_time_stamp().to_string().c_str(),
